The attachment splitting code converts the entries' length and each name length to std::size_t again at every use, which buries the bounds checks in casts. Make those checks readable without repeated conversions, keeping the accepted packages, error offsets and messages as they are.

The trailer's entries length and each attachment's name length come from parse_number, which yields an optional long. They are compared with and added to std::size_t values such as trailer_at, kEntrySize and kMaxWireFileName, so every such use needs a cast: two for length and four for name_length. The condition on name_length is the one a reader most needs to verify, because it keeps a name inside the entries, and there the casts take more room than the bounds.

The cause is the type, so I convert once, right after parsing. A small helper in the anonymous namespace, parse_size, calls parse_number and passes on either nothing or the value as std::size_t. The conversion is safe because parse_number accepts only decimal digits; a minus sign is the business of parse_signed_number. Changing parse_number itself would reach its other callers, which is too much for this purpose. Copying each value into a local variable after its check would leave the casts inside the checks. I leave count as a long, since it is compared with the int KVR_ACC_MAX and needs no cast.

Take a package of 400 bytes with one attachment named a.txt. The trailer starts at 384 and states 00000085, so the present code casts 85, compares it with 384 - 272 = 112, and sets body_end to 299. The entry's name length of 5 equals the 384 - 299 - 80 = 5 bytes available, and at moves to 384. With parse_size, the same numbers come out. If the trailer states 00000113 instead, both forms refuse it at trailer_at + kDigits, because 113 exceeds 112.

A field that is not all digits still gives an empty optional, so the existing !length and !name_length tests keep catching it first. A name length of 0 is still refused by the comparison with 1, which works equally on an unsigned value. Any later use of length has to be fine with an unsigned type; formatting it in a message prints the same digits. Tests should pin down a name that exactly fills its entry, one that is a byte too long, a zero name length and a non-numeric length, each with its error offset.

@@ -24,6 +24,15 @@
 constexpr std::size_t kKeptBuffer = 4096;
 // TLS handshake record type, the first byte a TLS client sends.
 constexpr char kTlsHandshakeRecord = 0x16; ///< first byte of a TLS session
+
+/// A text number as a size. It has digits only, so it is never negative.
+std::optional<std::size_t> parse_size(std::span<const char> field) {
+    const auto number = parse_number(field);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
 
 bool is_data(char type) {
     return type == KVR_CHL_FRAME_DATA || type == KVR_CHL_FRAME_FILE;
@@ -239,33 +248,33 @@
     }
     const std::size_t trailer_at = package.size() - kTrailerSize;
     const auto count = parse_number(package.subspan(trailer_at, kDigits));
-    const auto length = parse_number(package.subspan(trailer_at + kDigits, kDigits));
+    const auto length = parse_size(package.subspan(trailer_at + kDigits, kDigits));
     if (!count || *count > KVR_ACC_MAX) {
         fail(trailer_at, fmt::format("attachment count is not a number up to {}", KVR_ACC_MAX));
         return false;
     }
     // The entries must fit between the block and the trailer, which keeps body_end at or above
     // kBlockSize.
-    if (!length || static_cast<std::size_t>(*length) > trailer_at - kBlockSize) {
+    if (!length || *length > trailer_at - kBlockSize) {
         fail(trailer_at + kDigits, "length of the attachment entries is not a number that the package has room for");
         return false;
     }
-    body_end = trailer_at - static_cast<std::size_t>(*length);
+    body_end = trailer_at - *length;
     std::size_t at = body_end;
     for (long i = 0; i < *count; ++i) {
         // Each entry starts with its name length in digits, inside a kEntrySize header, and the
         // name follows. The digits are parsed only when such a header still fits before the
         // trailer.
         const auto name_length =
-            trailer_at - at >= kEntrySize ? parse_number(package.subspan(at, kDigits)) : std::nullopt;
-        if (!name_length || *name_length < 1 || static_cast<std::size_t>(*name_length) > kMaxWireFileName ||
-            static_cast<std::size_t>(*name_length) > trailer_at - at - kEntrySize) {
+            trailer_at - at >= kEntrySize ? parse_size(package.subspan(at, kDigits)) : std::nullopt;
+        if (!name_length || *name_length < 1 || *name_length > kMaxWireFileName ||
+            *name_length > trailer_at - at - kEntrySize) {
             fail(at, fmt::format("attachment {}: no name length of 1 to {} that the entries have room for", i + 1,
                                  kMaxWireFileName));
             return false;
         }
-        names_.emplace_back(package.data() + at + kEntrySize, static_cast<std::size_t>(*name_length));
-        at += kEntrySize + static_cast<std::size_t>(*name_length);
+        names_.emplace_back(package.data() + at + kEntrySize, *name_length);
+        at += kEntrySize + *name_length;
     }
     // The entries must fill exactly the length the trailer states.
     if (at != trailer_at) {
